In the flood test, every read that reaches the window's servent ends exactly at the end of a query hit. A real network cuts the stream anywhere, so the flood should also arrive with hits split between reads, while the test still expects the same click answers and totals.

Every 10 ms the test builds a string of whole hits and passes it to `peer->send`. The simulated network delivers one such send as one read unless its conditions cut it, and this test sets no such conditions. With 2000 hits a second, a read is therefore always 20 complete hits. The flood never leaves half a descriptor waiting in the servent when the next read or a click arrives, although TCP promises no such boundaries.

I want the cut to move through the hit, so that it falls in the header as well as in the payload. Each read holds back the last few bytes of its stream, and the next read starts with them. The number of bytes held back follows from `sent`, so the run stays deterministic. The simulated network could split segments by probability instead, but then chance would decide where the cuts fall, and the extra reads would change the load that the time limit is measured against. Here the number of reads and the total number of bytes stay the same.

After the first read `sent` is 20. Today that read ends with the last byte of hit 20; with the change it stops one byte short, and the second read begins with that byte. At `sent` equal to 1580 the read holds back 79 bytes, which puts the cut inside the descriptor header of the last hit. The shortest hit has 82 bytes, so holding back at most 79 always cuts within the last hit. When the count comes round to 0 the read ends on a boundary, so the present case stays covered.

The final read needs care: at 20000 hits the formula would hold back 40 bytes that no later read brings, and the last hit would be lost. That read therefore holds back nothing. The totals then still have to match the full number of hits, which is what shows that no split hit is dropped or counted twice. The servent probably already reassembles partial descriptors, since any TCP peer needs that, so I expect the existing checks to hold as they are.

@@ -22,6 +22,10 @@
 constexpr double kMostMs = 100;
 #endif
 constexpr int kReadEveryMs = 10;  // what the network hands over at a time
+constexpr int kHitsARead = kHitsASecond * kReadEveryMs / 1000;
+// A read may end anywhere in a hit: from 0 to 79 bytes before its end, in turn. The shortest hit
+// has 82, so that the cut is always in the last one of the read, in its header or its payload.
+constexpr int kCutPlaces = 80;
 
 // Processor time of this thread: what else the machine does makes no difference.
 double used_ms() {
@@ -41,6 +45,7 @@
   auto peer = rig.servent_rig().connected_peer("10.0.0.2");
   auto& buttons = rig.widget<PageButtons>(rig.form().pgbut);
   int sent = 0;
+  std::string rest;  // of a hit that the last read cut
   double worst_ms = 0;
   const double start = used_ms();
   for (int now = 0; now < kSeconds * 1000; now += kClickEveryMs) {
@@ -48,8 +53,14 @@
     // The click waits behind all that came since the last one.
     const double clicked = used_ms();
     for (int ms = 0; ms < kClickEveryMs; ms += kReadEveryMs) {
-      std::string read;
-      for (int i = 0; i < kHitsASecond * kReadEveryMs / 1000; ++i) read += hit(++sent);
+      std::string read = rest;
+      for (int i = 0; i < kHitsARead; ++i) read += hit(++sent);
+      // Nothing comes behind the last read: it is whole.
+      const bool last = sent == kHitsASecond * kSeconds;
+      const int held_back = last ? 0 : sent / kHitsARead % kCutPlaces;
+      const std::size_t cut = read.size() - static_cast<std::size_t>(held_back);
+      rest = read.substr(cut);
+      read.resize(cut);
       peer->send(read);
       rig.world().run_for(kReadEveryMs);
       QCoreApplication::processEvents();
